The area-file tests leave several edge cases of AREAS.BBS unchecked. The largest bad board number they use, 70000, would be refused even if a reader wrapped it to 16 bits. Please cover board words that could slip through as valid, indented or comment-cut lines, a link list of exactly ten, tags of 49 to 51 characters, bad boards on several lines or on a repeated tag, and files whose lines are blank, single words or cut short. These are where a parsing mistake would silently misroute mail. Program behaviour stays as it is, and existing checks must remain.

The board table is the clearest gap. It holds 70000 as its oversized number and expects board -1 with a complaint. That looks like a guard against 16-bit overflow, because the board is stored in a std::int16_t, but it is a weak one. Cut to 16 bits, 70000 becomes 4464, which is still above 200. A reader that wrapped the number first and checked the range afterwards would therefore satisfy that row.

The value 65537 separates the two behaviours. Wrapped to 16 bits it is 1, a perfectly good board, so a faulty reader would accept the line without a complaint and put the area on board 1. The row expects -1 and the complaint, which is what the contract of ReadAreaFile asks for any word that is neither P nor a number in range. I put a comment next to the row, since the choice of number looks arbitrary without it.

Two more words belong in the same table. P1 begins with the one letter that is allowed, and 1.5 begins with a valid digit, so a parser that looks only at the first character or stops at the first non-digit would take either of them. The rows for PP and 12X already point in this direction, but P1 mixes the letter with a number and 1.5 is a number that is simply not a whole one. The loop over the table handles these rows without any change, because it builds the expected log text from the line itself.

Next come lines whose meaning depends on the order of trimming, cutting and judging. The contract says a line is left trimmed and without its comment, and that a comment or a line starting with a dash names no area. I want this checked with blanks in front, so I use an indented semicolon line and an indented "-1 DASHED 1:2/3". If the dash were looked for before trimming, the second line would add an area called DASHED.

The same test takes "X ; TAG 1:2/3". X is a bad board word, but after the cut it stands alone, so no area results and the log must stay empty. A reader that complained about the board before counting the words would be caught here. The last line, "  9 BARE;1:2/4", has its semicolon directly behind the tag. The tag must be BARE and the link must be lost, so the whole list reads "BARE@9: ", with a count of 1.

For links, the chunk check that ends just before my insertion point expects "1:2/11.0 " in the second chunk, so it deals with the eleventh link. The other side of that limit is a list of exactly ten. AddLinkEntry opens a chunk only when the last one is full, so ten links must leave next empty. Code that opened a chunk as soon as the tenth entry was stored would leave an empty chunk hanging there.

I then bring in the eleventh link through a second line with the same tag. The merge has to notice that the existing chunk is full and continue in a new one, instead of writing past the ten entries. I write the address as 1:2/11 in full, because every line starts again from the primary address and a bare 11 would get net 234. The expected text for the second chunk is then "1:2/11.0 ", and the first chunk still counts 10.

The merge case just before my next insertion point expects A to end up with board -1 next to a B on board 2. I add the case where the replacing board word is invalid. With "3 A 1:2/3" followed by "201 A 4", the area must end as "A@-1: 1:2/3.0 1:234/4.0 " and the complaint must quote the second line only. In the opposite order, "X A 1:2/3" and then "3 A 4", the area must recover to board 3, so a bad word does not stick.

Several bad lines in one file need a check as well, because a fault in one line must not affect its neighbours. I use "X ZED 1:2/3", "5 MID" and "999 ALPHA". The log must hold two pairs of entries in file order, ZED before ALPHA, while the list is in tag order: ALPHA and ZED on -1 and MID on 5 between them. Choosing tags that sort against the file order lets one test tell the two orders apart.

For tags, the neighbouring test uses 60 characters and expects 50 to be stored, but it has no tags right at the limit. My tag is 49 T's and an X, exactly 50 characters. Adding a Y makes 51, and that line must merge with the first. A third line has only the 49 T's and must stay a separate area, sorted first. A cut at 49 would join all three lines, and a cut at 51 would split the first two, so the expected list fixes the limit from both sides.

Finally, the table of readable files without an area has an empty file, an area on the first line only, and comments with a dash line. I add blank lines, lines of a single word, and "7 ; TAG 1:2/3", which loses its tag to the cut. Each must end with 209 and the single entry "* No areas defined!". The comment above the table lists its contents, so it has to name the new ones too.

I considered putting the new lines into existing tests, but that would mean rewriting expected texts that are right today, so most cases get tests of their own and only the two tables grow. I leave out a last line without a line end, because neither the contract nor the checks I know settle it. The new expectations rest on the documented contract of the area reader; its implementation probably follows it in all of these cases, but that still has to be confirmed by running the suite.

@@ -94,6 +94,16 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(AreaListTest, IndentedAndCutLinesAreJudgedByWhatIsLeft) {
+  // Blanks in front hide neither a comment nor a dash. X is no board, but the cut at the semicolon
+  // leaves it without a tag, so there is no area to complain about. In the last line the semicolon
+  // ends the tag and takes the link away.
+  ASSERT_EQ(0, ReadAreas({"  ; 1 COMMENT 1:2/3", "  -1 DASHED 1:2/3", "X ; TAG 1:2/3", "  9 BARE;1:2/4"}));
+  EXPECT_EQ("BARE@9: ", ListText());
+  EXPECT_EQ(1, ctx.areas.count);
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(AreaListTest, TheFirstLineIsNeverAnArea) {
   WriteFile("AREAS.BBS", "1 FIRST 1:2/3\r\n2 SECOND 1:2/4\r\n");
   ASSERT_EQ(0, TerminationOf([&] { ReadAreaFile(ctx); }));
@@ -109,6 +119,20 @@
   ASSERT_NE(nullptr, links->next);
   EXPECT_EQ(1, links->next->count);
   EXPECT_EQ(nullptr, links->next->next);
+  EXPECT_EQ("1:2/11.0 ", ChainText(links->next));
+}
+
+TEST_F(AreaListTest, TenLinksNeedOneChunkAndAMergedLineOpensTheNext) {
+  // A full chunk alone must not bring an empty one after it.
+  ASSERT_EQ(0, ReadAreas({"1 BIG 1:2/1 2 3 4 5 6 7 8 9 10"}));
+  EXPECT_EQ(10, ctx.areas.head->links->count);
+  EXPECT_EQ(nullptr, ctx.areas.head->links->next);
+
+  // The eleventh link now comes from a second line, so the merge meets a chunk that is already full.
+  ASSERT_EQ(0, ReadAreas({"1 BIG 1:2/1 2 3 4 5 6 7 8 9 10", "1 BIG 1:2/11"}));
+  const LinkChain& links = ctx.areas.head->links;
+  EXPECT_EQ(10, links->count);
+  ASSERT_NE(nullptr, links->next);
   EXPECT_EQ("1:2/11.0 ", ChainText(links->next));
 }
 
@@ -133,6 +157,8 @@
       {"1 TAG", 1, false},          {"0 TAG", 0, false},        {"+5 TAG", 5, false},
       {"201 TAG 1:2/3", -1, true},  {"X TAG 1:2/3", -1, true},  {"12X TAG", -1, true},
       {"PP TAG", -1, true},         {"70000 TAG", -1, true},
+      // 65537 is 1 when cut to 16 bits, whereas 70000 would become 4464 and be refused even then.
+      {"65537 TAG", -1, true},      {"P1 TAG", -1, true},       {"1.5 TAG", -1, true},
   };
   for (const auto& c : kCases) {
     // Empties the log so that a complaint from the row before does not count against this one.
@@ -162,6 +188,26 @@
   EXPECT_EQ("A@-1: 1:2/3.0 1:234/4.0  | B@2: ", ListText());
 }
 
+TEST_F(AreaListTest, ABadBoardOnARepeatedTagAlsoReplacesTheBoard) {
+  ASSERT_EQ(0, ReadAreas({"3 A 1:2/3", "201 A 4"}));
+  EXPECT_EQ("A@-1: 1:2/3.0 1:234/4.0 ", ListText());
+  EXPECT_EQ((std::vector<std::string>{"* Invalid first character in Areas file entry:", "* 201 A 4"}),
+            LogEntries());
+  // The other way round the good board wins, because it comes later.
+  ASSERT_EQ(0, ReadAreas({"X A 1:2/3", "3 A 4"}));
+  EXPECT_EQ("A@3: 1:2/3.0 1:234/4.0 ", ListText());
+}
+
+TEST_F(AreaListTest, EachBadBoardIsLoggedInFileOrder) {
+  // The tags sort against the file order, so the log and the list must differ in their order. The
+  // good line between the bad ones keeps its board.
+  ASSERT_EQ(0, ReadAreas({"X ZED 1:2/3", "5 MID", "999 ALPHA"}));
+  EXPECT_EQ((std::vector<std::string>{"* Invalid first character in Areas file entry:", "* X ZED 1:2/3",
+                                      "* Invalid first character in Areas file entry:", "* 999 ALPHA"}),
+            LogEntries());
+  EXPECT_EQ("ALPHA@-1:  | MID@5:  | ZED@-1: 1:2/3.0 ", ListText());
+}
+
 TEST_F(AreaListTest, LongTagsAreCutAndStillMerge) {
   const std::string tag(60, 'T');
   // The 60-character tag must be cut to 50 before the search for an existing area. Searching with
@@ -172,17 +218,32 @@
   EXPECT_EQ("1:2/3.0 1:2/4.0 ", ChainText(ctx.areas.head->links));
 }
 
+TEST_F(AreaListTest, TheFiftiethCharacterOfATagStillCounts) {
+  const std::string shorter(49, 'T');
+  const std::string longest = shorter + "X";
+  // The 51-character tag loses its Y and meets the one of 50; the one of 49 stays an area of its own.
+  ASSERT_EQ(0, ReadAreas({"1 " + longest + " 1:2/3", "1 " + longest + "Y 1:2/4", "2 " + shorter + " 1:2/5"}));
+  EXPECT_EQ(2, ctx.areas.count);
+  EXPECT_EQ(shorter + "@2: 1:2/5.0  | " + longest + "@1: 1:2/3.0 1:2/4.0 ", ListText());
+}
+
 TEST_F(AreaListTest, MissingOrEmptyAreaFileIsFatal) {
   EXPECT_EQ(209, TerminationOf([&] { ReadAreaFile(ctx); }));
   EXPECT_EQ((std::vector<std::string>{"* Unable to open AREAS.BBS!"}), LogEntries());
 
   // Each content is readable but leaves no area: no lines at all, an area on the skipped first
-  // line, or only comment and dash lines. The code is the same 209 as for a missing file, so only
-  // the log tells the two apart.
+  // line, or only comment and dash lines, blank lines, single words or a line whose tag is behind
+  // the semicolon. The code is the same 209 as for a missing file, so only the log tells the two
+  // apart.
   const struct {
     const char* name;
     const char* content;
-  } kEmpty[] = {{"empty", ""}, {"origin only", "1 A 1:2/3\r\n"}, {"comments", "x\r\n; none\r\n-1 B\r\n"}};
+  } kEmpty[] = {{"empty", ""},
+                {"origin only", "1 A 1:2/3\r\n"},
+                {"comments", "x\r\n; none\r\n-1 B\r\n"},
+                {"blank lines", "x\r\n\r\n   \r\n"},
+                {"single words", "x\r\nONEWORD\r\n7\r\n"},
+                {"tag cut off", "x\r\n7 ; TAG 1:2/3\r\n"}};
   for (const auto& c : kEmpty) {
     WriteFile("Varno.log", "");
     WriteFile("AREAS.BBS", c.content);
